The byte model's tests record every change reported to the listener, but they look at only some of those reports and never hold them against the content. A listener that updates its own copy from the reports would drift if an undo, a redo or a cut count were reported wrongly, and the tests could still pass. In each test, the reports alone should be enough to keep such a copy equal to the model. The reports for undo, redo, a second typed digit, an insertion at the end, a cut count and applying should also be checked.

The fixture installs an onChanged callback in SetUp that does one thing: it pushes the HexChange onto changes_. After that, a report matters only if a test looks at changes_. In the replacement test, the checks on changes_[0] cover all three fields, and those on changes_[2] cover removed and inserted but not pos. Nothing there looks at changes_[1] or changes_[3]. A wrong report in one of those places would sit in the vector without failing anything.

That is a real gap, because a report is a promise about content. HexChange says that at pos, removed bytes gave way to inserted bytes. Anything that keeps a display or a cache in step with the model probably depends on all three numbers being right together. Checking bytes() proves that the model edits itself correctly, but it says nothing about whether a listener is told the same story.

I could add index checks to every test, but each would cover one report and would have to be written again for each new case. The callback already sees every report, so the fixture is the better place. I give it a second vector, mirror_, which is changed only in response to reports. Follow erases the removed range from mirror_, copies the inserted range out of model_.bytes(), and then expects the two vectors to be equal. Every test built on the fixture gets this check without asking for it.

Comparing inside the callback also pins down the timing. The header says that the listener is told after each change, so bytes() must already hold the new content when the callback runs. If a report came before the bytes were replaced, the comparison in Follow would normally fail at that report, and the failure would point at the step responsible instead of at some later check.

One kind of mistake escapes the callback, namely a change that is never reported. If it is the last change of a test, no later report exposes the stale copy. For that reason TearDown compares mirror_ with model_.bytes() once more. It compares the whole content and not just the size, because a lost report of an overwrite leaves the size the same.

The starting state needs some care. SetUp clears changes_ after loading, so that index 0 is the test's first edit. I must not clear mirror_ there, because the load report is what fills it. The model and mirror_ both start empty, so the report of the load puts 0x10 to 0x15 into mirror_, and each test begins with the two equal.

Follow works with iterators, so a bad report must not turn into undefined behaviour in the test itself. Before it touches anything, it asserts that pos, removed and inserted are not negative, that pos + removed stays within mirror_, and that pos + inserted stays within the model. A report that ends exactly at the end is allowed, which an insertion at the end needs. If one of these assertions fails, Follow returns and leaves mirror_ stale. Later comparisons may then fail too, but the first failure names the bad report.

Take Replace(1, 2, Bytes{1, 2, 3, 4}) on the six starting bytes, followed by Undo. The content grows to eight bytes and returns to six. The right report for the undo is pos 1, removed 4, inserted 2, and Follow then puts 0x11 and 0x12 back. Suppose the last two numbers were swapped. The present callback would store the report without complaint. With the new callback, mirror_ would lose two bytes and gain four, so it would have ten bytes against the model's six, and the comparison would fail.

The copy cannot settle everything, though. A report that names a wider range than necessary still gives the right content, because the extra bytes are read back from the model. Precise cases therefore still need exact numbers. Parts turns a HexChange into a vector of pos, removed and inserted, so one EXPECT_EQ compares all three and prints them on failure. I prefer that to an equality operator for HexChange, because only these tests need it.

In the replacement test, the insertion of two bytes at position 6 should report 6, 0, 2. The call that asks for 100 bytes from position 4, where only one is left, should report 4, 1, 0. The second number matters most there: a report of 100 removed would describe the request and not the change. I also add the missing pos check for changes_[2], and every check that exists today stays.

The two typed digits are worth pinning down because the undo history and the reports count differently. Joining makes a single undo step, yet the listener must still hear about both digits. The second report is 1, 1, 1, and the one undo that follows reports 1, 1, 0. A separate test for undo and redo requires the reported change to equal the returned one, and it expects no report from a Redo that has nothing to do.

Applying is the remaining case. MarkApplied changes no byte, but it does change which bytes count as changed, so a listener that draws the marks has to hear of it. The header describes that report as nothing removed and nothing inserted. The test makes a replacement, an insertion and an undo first, so the report from applying is the fourth, and I check its two counts. I leave its pos without an exact check, because the description does not promise a value; Follow only requires it to lie within the content.

@@ -14,12 +14,37 @@
 class HexBytesTest : public testing::Test {
  protected:
   void SetUp() override {
-    model_.onChanged = [this](const HexChange& c) { changes_.push_back(c); };
+    model_.onChanged = [this](const HexChange& c) {
+      changes_.push_back(c);
+      Follow(c);
+    };
     model_.Load(Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
     // Load reports a change of its own. Without this clear, changes_[0] would be that load and not
     // the test's first edit.
     changes_.clear();
   }
+  // Follow sees only what is reported. A last change that went unreported shows up here.
+  void TearDown() override { EXPECT_EQ(mirror_, model_.bytes()); }
+
+  // Brings mirror_ up to date the way a listener with its own copy would: the removed bytes go, and
+  // the inserted ones are read from the model, which must already hold them.
+  void Follow(const HexChange& c) {
+    const Bytes& now = model_.bytes();
+    ASSERT_GE(c.pos, 0);
+    ASSERT_GE(c.removed, 0);
+    ASSERT_GE(c.inserted, 0);
+    // Past these bounds the iterators below would leave their vectors.
+    ASSERT_LE(c.pos + c.removed, static_cast<int64_t>(mirror_.size()));
+    ASSERT_LE(c.pos + c.inserted, model_.size());
+    const auto gap = mirror_.erase(mirror_.begin() + c.pos, mirror_.begin() + c.pos + c.removed);
+    mirror_.insert(gap, now.begin() + c.pos, now.begin() + c.pos + c.inserted);
+    EXPECT_EQ(mirror_, now);
+  }
+
+  // A change as {pos, removed, inserted}, so that one check compares all three.
+  using Numbers = std::vector<int64_t>;
+  static Numbers Parts(const HexChange& c) { return {c.pos, c.removed, c.inserted}; }
+
   std::vector<bool> Marks() const {
     std::vector<bool> marks;
     for (int64_t i = 0; i < model_.size(); ++i) marks.push_back(model_.changed(i));
@@ -28,6 +53,8 @@
 
   HexBytes model_;
   std::vector<HexChange> changes_;
+  // The content as the reports alone tell it, the load in SetUp included.
+  Bytes mirror_;
 };
 
 TEST_F(HexBytesTest, replaceOverwritesInsertsAndErasesAndReportsEachChange) {
@@ -45,8 +72,13 @@
   EXPECT_EQ(changes_[0].pos, 1);
   EXPECT_EQ(changes_[0].removed, 2);
   EXPECT_EQ(changes_[0].inserted, 2);
+  // The insertion at the end starts at the old size, 6, and removes nothing.
+  EXPECT_EQ(Parts(changes_[1]), (Numbers{6, 0, 2}));
+  EXPECT_EQ(changes_[2].pos, 0);
   EXPECT_EQ(changes_[2].removed, 3);
   EXPECT_EQ(changes_[2].inserted, 0);
+  // The report holds the one byte that went, not the count of 100 asked for at position 4.
+  EXPECT_EQ(Parts(changes_[3]), (Numbers{4, 1, 0}));
   EXPECT_EQ(model_.Read(2, 10), (Bytes{0x15, 0xAA}));
   EXPECT_EQ(model_.at(4), 0);  // outside
 }
@@ -79,6 +111,26 @@
   EXPECT_EQ(back->removed, 1);
 }
 
+TEST_F(HexBytesTest, undoAndRedoReportTheChangeTheyReturnAndNothingWhenThereIsNone) {
+  // Four bytes take the place of two, so a report with the two counts swapped cannot pass.
+  model_.Replace(1, 2, Bytes{1, 2, 3, 4});
+  const auto back = model_.Undo();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Parts(*back), (Numbers{1, 4, 2}));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(Parts(changes_[1]), Parts(*back));
+
+  const auto again = model_.Redo();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Parts(*again), (Numbers{1, 2, 4}));
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(Parts(changes_[2]), Parts(*again));
+
+  // Nothing is left to do again, so nothing changes and nothing is reported.
+  EXPECT_FALSE(model_.Redo().has_value());
+  EXPECT_EQ(changes_.size(), 3u);
+}
+
 TEST_F(HexBytesTest, theSecondDigitOfAByteJoinsTheFirstInOneUndoStep) {
   const uint8_t high = 0xA0, both = 0xAB;
   model_.Insert(1, std::span(&high, 1));
@@ -86,7 +138,11 @@
   // the second makes it 0xAB, so a single Undo removes the byte and leaves nothing more to undo.
   model_.Replace(1, 1, std::span(&both, 1), true);
   EXPECT_EQ(model_.at(1), 0xAB);
-  model_.Undo();
+  // The two digits share an undo step but not a report: the listener hears of the second as well.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(Parts(changes_[1]), (Numbers{1, 1, 1}));
+  model_.Undo();
+  EXPECT_EQ(Parts(changes_.back()), (Numbers{1, 1, 0}));
   EXPECT_EQ(model_.bytes(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
   EXPECT_FALSE(model_.CanUndo());
 }
@@ -112,6 +168,11 @@
   // Applying clears the marks but keeps the undo history, which is why the next Undo still has a
   // step to take back.
   model_.MarkApplied();
+  // The replacement, the insertion and the undo made three reports. Applying makes the fourth: no
+  // byte changes, but a listener that shows the marks has to know.
+  ASSERT_EQ(changes_.size(), 4u);
+  EXPECT_EQ(changes_[3].removed, 0);
+  EXPECT_EQ(changes_[3].inserted, 0);
   EXPECT_FALSE(model_.HasChanges());
   model_.Undo();  // 0x12 differs from the 0xEE applied
   EXPECT_EQ(model_.at(2), 0x12);
